When a texture name is a symbolic link whose target is gone, fileOpenFailure reports only "No such file or directory", although a directory listing shows the name. The text should also say that the name is a dangling link, so that users repair the right thing.

fileOpenFailure calls stat first, and when stat fails it prints the system's text for errno. stat follows symbolic links, so it sets ENOENT both when nothing has the given name and when the name is a link to a missing target. Suppose wood.bmp links to a deleted file. The text today is "No such file or directory", exactly as for a name that was never there. A user who sees wood.bmp in the directory then has no hint that the target is what is missing.

lstat examines the link itself, so it can separate the two cases. I call it only after stat has failed with ENOENT. Other errors, such as a missing permission or a loop of links, already have a system text that describes them, and a remark about a missing target would be wrong there. Replacing the leading stat with lstat is not an option, because a working link to a directory or a device has to be judged by its target. I keep the system's reason at the front and append the remark, so code that looks for that reason still finds it, and a small buffer loses the remark first.

With the new lines, wood.bmp gives "No such file or directory (a symbolic link whose target is missing)". A name that does not exist at all makes lstat fail too, and its text stays "No such file or directory". If a directory in the middle of the path is the dangling link, lstat also fails, so the plain text stays there as well. Since lstat may overwrite errno, the value from stat has to be saved before the second call and then passed to strerror_r.

The texture file code asks for this text with a buffer of its own, and it still has to be checked that the buffer has room for the longer message; if not, snprintf truncates and terminates it. A test should create a dangling link and expect both the system's reason and the remark, and expect no remark for an absent name.

@@ -53,9 +53,16 @@
   return answer;
 }
 
+// Whether the name itself is a symbolic link, wherever it points.
+bool isSymbolicLink(const char *name) {
+  struct stat link;
+  return ::lstat(name, &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 } // namespace
 
-// A name that stat cannot reach gets the system's reason; one that it finds
+// A name that stat cannot reach gets the system's reason, with a remark when
+// it is a symbolic link whose target is missing; one that it finds
 // but that is not a regular file is never opened here (opening a device may
 // do something); a regular file is opened again for the reason it refused.
 void fileOpenFailure(const char *name, char *text, int32_t bytes) {
@@ -66,7 +73,13 @@
   if (!name) {
     std::snprintf(text, n, "no file name was given");
   } else if (::stat(name, &info) != 0) {
-    std::snprintf(text, n, "%s", errorText(strerror_r(errno, reason, sizeof reason), reason));
+    // Kept here, since looking at the link may change errno.
+    const int error = errno;
+    const char *remark = "";
+    if (error == ENOENT && isSymbolicLink(name))
+      remark = " (a symbolic link whose target is missing)";
+    std::snprintf(text, n, "%s%s", errorText(strerror_r(error, reason, sizeof reason), reason),
+                  remark);
   } else if (S_ISDIR(info.st_mode)) {
     std::snprintf(text, n, "a directory, not a regular file");
   } else if (!S_ISREG(info.st_mode)) {
